The fake balance decides what a command means separately for each make, in long if/else chains. Answering with a weight line, starting continuous output and stopping it are each spelled out several times, and one chain serves two makes through conditional command names. It is hard to see which commands a make knows, and a correction to shared behaviour is easily applied to one make and missed in another. Make the shared commands of each make readable in one place and carry out their common behaviour once. Replies, stream handling and the test responder's precedence must stay exactly as they are.

The reply code answers two questions at once: which command a make has just received, and what a balance does about it. The first differs by make. The second mostly does not, because a weight request, a start of continuous output, a stop and a plain confirmation work alike under different names. Today both are folded into the same if/else chains.

The repetition is easy to count. Four places check `r.weight`, call `nextWeight()` and pass the result to `weightLine()`. Three places set `m_continuous` to true and `m_nextStream` to `now`. Three places compute `m_continuous && m_ignoresStop`. Each of the four chains also has its own call to `customReply()`, and that call has to come after `r.weight` is set and before a weight is taken.

The tail of `reply()` is the hardest part to read. It serves two makes at once through the `vibra` flag, so a condition such as `command == (vibra ? "O0" : "0P")` has to be evaluated in the head to learn which make knows which command. One branch applies to only one of the two makes. Nobody can read off the command set of either make without walking through the whole chain.

I want the command names as data and the behaviour as code. Each known command gets two properties: how it is answered, and what it does to continuous output. These two are independent. `O1` starts the output and is confirmed, while `SIR` starts the output and gets no immediate answer. A single list of actions would need a separate entry for each combination, so two small enums, `Answer` and `Stream`, describe the commands better.

`commandOf()` then holds the shared commands of each make, one `case` per make, and `lookUp()` compares the name with `==` as the chains do now. A command that is not found comes back as a default `Command`, whose answer is `Answer::Own` and whose stream effect is `Stream::Keeps`. An unknown command therefore never touches the stream and goes where refusals are decided.

Some behaviour belongs to one make only, and I do not want to force it into the table. `S` gives `S I` while the weight is unstable on one make. The print command may toggle automatic printing on another. `R` and `Z` are confirmed a second time when done on a third. These stay in the existing make-specific functions, which `reply()` calls for `Answer::Own`. The two makes without such a function get `confirmation(false)` there, as they do at the end of their chain today.

I considered putting the identification and tare replies into the table too, with a text column. That column would be empty for most commands, and those texts are not shared between makes, so moving them would remove no repetition. Another option is a new private member for the common weight answer. It would have to be declared in the class, and the four chains would still each have to call it at the right moment. Giving `reply()` the common steps needs no new declaration in the class.

The order of steps in `reply()` matters. The stream effect comes first, because on one make a weight request also ends continuous output, and today that happens before the responder is consulted. A test that replaces the weight answer still sees the stream end. Next, the answer type fills in `r`. After that `customReply()` is called once, and only when it declines does the balance take a weight of its own.

The unstable `S` needs care at that point. Its function sets `r.weight` and also fills `r.bytes` with `S I`. The final condition returns early if the responder answered, if the command is not a weight request, or if `r.bytes` already holds something. So the responder still takes precedence over `S I`, and `S I` still takes precedence over a weight line. `nextWeight()` is not called in that case, so the weight sequence does not advance, which matches the present branch.

Take `S` with `m_stable` false, continuous output running and `m_ignoresStop` false. The present lines set `r.weight` to true, set `m_continuous` to false, find no custom answer and return `S I` followed by CR LF, with `r.grams` empty. Under the new lines the table gives `Answer::Own` and `Stream::Stops`, so `m_continuous` becomes false first. The make's function then sets `r.weight` and the same bytes, and the final condition returns them with `r.grams` still empty.

Now take `O1` on the make that knows it. The present chain passes the weight and stop branches, sets `m_continuous` to true and `m_nextStream` to `now`, and answers `confirmation(true)`. The new table entry is `Answer::Confirmed` with `Stream::Starts`, which produces the same two assignments and the same confirmation. On the other make of that chain, `O1` is not in the table, so it reaches `confirmation(false)`, just as it does today.

The print toggle is the other exception worth checking. Today it returns before `customReply()` with `r.weight` still false. The new path does call `customReply()` afterwards, but that function begins by returning false when `r.weight` is not set, so the responder is not asked. The balance stays silent and only the automatic output changes. When the toggle is off, the function sets `r.weight` from `print`, and the weight line comes from the shared step.

One oddity must survive on purpose. `SR` ends continuous output but is not accepted as a command, so it falls through to the refusal. It therefore appears in the table as `Answer::Own` with `Stream::Stops`. `@` has the same pair, and its identification reply stays in the make's function. Two of the make-specific functions no longer use the time they are given, so I leave that parameter unnamed and keep their signatures compatible.

The tests should pin down what is easiest to lose here. A responder should still override an unstable `S`, and that request should still stop the stream. An unstable `S` should leave the next weight value unchanged. `O1` should both start the output and be confirmed, and `SIR` should start it without a confirmation. `C` should leave the stream running when stops are ignored. Finally, a command that one make knows should still be refused by a make that lacks it.

@@ -6,12 +6,68 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace fmtest {
 
 namespace {
 
 constexpr char Esc = 0x1b;
+
+// How a balance answers a command: as only its make does (refusals included), not at all, with the
+// confirmation set in its menu, or with a weight line.
+enum class Answer { Own, Nothing, Confirmed, Weight };
+
+// What a command does to continuous output.
+enum class Stream { Keeps, Starts, Stops };
+
+struct Command {
+    const char* name = "";
+    Answer answer = Answer::Own;
+    Stream stream = Stream::Keeps;
+};
+
+Command lookUp(std::initializer_list<Command> known, const std::string& name)
+{
+    for (const Command& command : known) {
+        if (name == command.name)
+            return command;
+    }
+    return {};
+}
+
+// The commands that work alike on several makes, under the names each make gives them, and those that end
+// continuous output. Whatever is not listed is left to the make's own reply function, or refused.
+Command commandOf(FakeMake make, const std::string& name)
+{
+    switch (make) {
+    case FakeMake::Ohaus:
+        return lookUp({{"IP", Answer::Weight}, {"P", Answer::Weight}, {"SP", Answer::Weight},
+                       {"0P", Answer::Confirmed, Stream::Stops},
+                       {"T", Answer::Confirmed}, {"Z", Answer::Confirmed}}, name);
+    case FakeMake::Vibra:
+        return lookUp({{"O8", Answer::Weight}, {"O9", Answer::Weight},
+                       {"O0", Answer::Confirmed, Stream::Stops},
+                       {"O1", Answer::Confirmed, Stream::Starts},
+                       {"T ", Answer::Confirmed}, {"Z ", Answer::Confirmed}}, name);
+    case FakeMake::Mettler:
+        // Every weight command and the reset end output started by SIR.
+        return lookUp({{"SI", Answer::Weight, Stream::Stops},
+                       {"S", Answer::Own, Stream::Stops},
+                       {"@", Answer::Own, Stream::Stops},
+                       {"SR", Answer::Own, Stream::Stops},
+                       {"SIR", Answer::Nothing, Stream::Starts}}, name);
+    case FakeMake::Sartorius:
+        return lookUp({{"\x1bkP_", Answer::Weight}}, name);
+    case FakeMake::And:
+        return lookUp({{"Q", Answer::Weight}, {"SI", Answer::Weight}, {"S", Answer::Weight},
+                       {"SIR", Answer::Nothing, Stream::Starts},
+                       {"C", Answer::Confirmed, Stream::Stops},  // stream mode (prt 0) cannot be stopped
+                       {"T", Answer::Confirmed}, {"ON", Answer::Confirmed}, {"OFF", Answer::Confirmed},
+                       {"P", Answer::Confirmed}, {"PRT", Answer::Confirmed}}, name);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,23 +135,13 @@
     return custom.has_value();
 }
 
-FakeBalance::Reply FakeBalance::mettlerReply(const std::string& command, Clock::time_point now)
-{
-    Reply r;
-    r.weight = command == "SI" || command == "S";
-    // Every weight command and the reset end output started by SIR.
-    if (r.weight || command == "@" || command == "SR")
-        m_continuous = m_continuous && m_ignoresStop;
-    if (customReply(command, r))
-        return r;
-    if (command == "S" && !m_stable) {
-        r.bytes = "S I\r\n";  // no stable weight within the balance's stability time-out
-    } else if (r.weight) {
-        r.grams = nextWeight();
-        r.bytes = weightLine(*r.grams);
-    } else if (command == "SIR") {
-        m_continuous = true;
-        m_nextStream = now;
+FakeBalance::Reply FakeBalance::mettlerReply(const std::string& command, Clock::time_point)
+{
+    Reply r;
+    if (command == "S") {
+        r.weight = true;
+        if (!m_stable)
+            r.bytes = "S I\r\n";  // no stable weight within the balance's stability time-out
     } else if (command == "@" || command == "I4") {
         r.bytes = "I4 A \"B123456789\"\r\n";
     } else if (command == "I2") {
@@ -122,72 +168,56 @@
         m_nextStream = now;
         return r;
     }
-    r.weight = print || command == "\x1bkP_";
-    if (customReply(command, r))
-        return r;
-    if (r.weight) {
-        r.grams = nextWeight();
-        r.bytes = weightLine(*r.grams);
-    } else if (command == "\x1bx1_") {
+    r.weight = print;
+    if (command == "\x1bx1_") {
         r.bytes = "Model    ENTRIS224I\r\n";
     }
     return r;  // tare, zero and unknown commands: nothing
 }
 
-FakeBalance::Reply FakeBalance::andReply(const std::string& command, Clock::time_point now)
-{
-    Reply r;
-    r.weight = command == "Q" || command == "SI" || command == "S";
-    if (customReply(command, r))
-        return r;
-    if (r.weight) {
-        r.grams = nextWeight();
-        r.bytes = weightLine(*r.grams);
-    } else if (command == "SIR") {
+FakeBalance::Reply FakeBalance::andReply(const std::string& command, Clock::time_point)
+{
+    Reply r;
+    if (command == "R" || command == "Z") {
+        r.bytes = confirmation(true);
+        r.whenDone = confirmation(true);
+    } else {
+        r.bytes = confirmation(false);
+    }
+    return r;
+}
+
+FakeBalance::Reply FakeBalance::reply(const std::string& command, Clock::time_point now)
+{
+    const Command known = commandOf(m_make, command);
+    // Before the responder is asked: a weight command may end continuous output whoever answers it.
+    if (known.stream == Stream::Starts) {
         m_continuous = true;
         m_nextStream = now;
-    } else if (command == "C") {
-        m_continuous = m_continuous && m_ignoresStop;  // stream mode (prt 0) cannot be stopped
-        r.bytes = confirmation(true);
-    } else if (command == "R" || command == "Z") {
-        r.bytes = confirmation(true);
-        r.whenDone = confirmation(true);
-    } else if (command == "T" || command == "ON" || command == "OFF" || command == "P" || command == "PRT") {
-        r.bytes = confirmation(true);
-    } else {
-        r.bytes = confirmation(false);
-    }
-    return r;
-}
-
-FakeBalance::Reply FakeBalance::reply(const std::string& command, Clock::time_point now)
-{
-    if (m_make == FakeMake::Mettler)
-        return mettlerReply(command, now);
-    if (m_make == FakeMake::Sartorius)
-        return sartoriusReply(command, now);
-    if (m_make == FakeMake::And)
-        return andReply(command, now);
-    Reply r;
-    const bool vibra = m_make == FakeMake::Vibra;
-    r.weight = vibra ? (command == "O8" || command == "O9") : (command == "IP" || command == "P" || command == "SP");
-    if (customReply(command, r))
+    } else if (known.stream == Stream::Stops) {
+        m_continuous = m_continuous && m_ignoresStop;
+    }
+    Reply r;
+    switch (known.answer) {
+    case Answer::Weight: r.weight = true; break;
+    case Answer::Confirmed: r.bytes = confirmation(true); break;
+    case Answer::Nothing: break;
+    case Answer::Own:
+        if (m_make == FakeMake::Mettler)
+            r = mettlerReply(command, now);
+        else if (m_make == FakeMake::Sartorius)
+            r = sartoriusReply(command, now);
+        else if (m_make == FakeMake::And)
+            r = andReply(command, now);
+        else
+            r.bytes = confirmation(false);
+        break;
+    }
+    // A weight command: the responder's words first, then what the make already said, else the next weight.
+    if (customReply(command, r) || !r.weight || !r.bytes.empty())
         return r;
-    if (r.weight) {
-        r.grams = nextWeight();
-        r.bytes = weightLine(*r.grams);
-    } else if (command == (vibra ? "O0" : "0P")) {
-        m_continuous = m_continuous && m_ignoresStop;
-        r.bytes = confirmation(true);
-    } else if (vibra && command == "O1") {
-        m_continuous = true;
-        m_nextStream = now;
-        r.bytes = confirmation(true);
-    } else if (command == (vibra ? "T " : "T") || command == (vibra ? "Z " : "Z")) {
-        r.bytes = confirmation(true);
-    } else {
-        r.bytes = confirmation(false);
-    }
+    r.grams = nextWeight();
+    r.bytes = weightLine(*r.grams);
     return r;
 }
 
